Three HTTP client tests promise things about transfers still under way but look only at the end result. The progress test does not notice a pass that reports nothing, the file download test lists the save area only after the last download, and the shut-down test passes even if stopping waits for the transfers to finish. Make these tests check what they promise while the transfer runs, including that a stopped request is cleaned up without its answer being delivered. The slow download's wait for partial data should also fail after a time limit instead of hanging.

The weakness is the same in three tests: each makes a statement about a transfer that is still running, and then examines only what is left once it has ended. A client that breaks the promise in the middle and recovers by the end passes. I treat this as a fault in the test logic. The client's behaviour is not what I want to change, and the existing expectations all stay.

ATransferReportsProgressInEveryPassUntilItCompletes starts a slow answer of 100000 bytes and takes its events from RunUntilDone. That helper returns one flat list of events for all the passes it ran, so the boundaries between passes are lost and nothing computed from the list can show that a pass stayed silent. Suppose four passes fire progress, nothing, progress and the completion. The list then holds three events in a sensible order, and the silent pass leaves no trace in it.

So the test has to run the passes itself and compare the size of Fired() before and after each one. In the example, the second pass starts with one event already recorded and adds 0, which differs from the expected 1 and fails. A good run of progress, progress, completion adds exactly 1 each time. Passes before the first event must be exempt, because the request may still be connecting or being sent. For that reason I apply the check only when the count before the pass is above 0. The request list documents that a context in the transfer state reports progress in every pass, so this expectation follows from the program's own contract.

The completing pass needs no special case: a finished request fires its completion in place of progress and leaves the list in that same pass, which ends the loop. The loop also needs its own time limit, since it no longer goes through RunUntilDone. I use the 60 seconds the shared helpers use, then assert that the request is gone and that at least one event was recorded, so the remaining checks have something to work on.

The download test states in its comment that while an answer arrives no other name appears beside the old file. The folder, however, is listed only after the slow download has completed. Part-way through, the test reads slow.bin and counts the unnamed open files. A client that wrote only into a named partial file would already fail that count. One that also put down a second name beside slow.bin and removed it at the end would pass everything, because the final listing is clean again.

The listing therefore has to be taken at the moment partial data is seen as well as at the end. Both moments expect the same seven names, got0.bin to got5.bin and slow.bin, because slow.bin is there as the old file before its download begins. I state the expected names once and move the listing and sorting into a small helper, instead of copying the block into the loop. The sort matters because directory order is unspecified.

The loop around that moment has a second problem. It ends only when seenPart becomes true or the request leaves the list, so a transfer that stalls before any bytes arrive keeps it running without end. With the same 60 second limit the loop stops with seenPart still false, which the test probably checks right after it. The RunUntilDone call that follows has a limit of its own, so the test ends either way.

ShutDownStopsTransfersStillRunning is the clearest case. It starts three requests for /wait?ms=20000 and a slow one, calls Net_ResetState and expects a worker count of 0. If Net_ResetState merely joined the threads and let each answer arrive, the count would be 0 just the same, some 20000 ms later. I measure the call and require it to take less than 10000 ms, so that waiting version fails. Half of the server's wait leaves a generous margin for a loaded machine or a sanitizer build, and it still separates stopping from waiting. A bound of a second or less would test the machine more than the client.

The comment in that test also says the contexts go without events, yet the only evidence is that Async_ListHead() is null. I add a fifth request through Http_GetBytes, whose callbacks record what happened to it, and raise the expected worker count from 4 to 5, still under the limit of eight. After Data_ResetState its cleanup must have run, while status and size must still hold the -1 they start with, which shows that BytesDone was not called. This relies on Data_ResetState emptying the list through the documented shut-down path, which cleans up every context; the existing null check on the list probably rests on the same path.

I consider putting the per-pass check into RunUntilDone, but many tests share that helper with several requests at once, where the number of events per pass is not fixed. The checks belong in the tests that make the promises. Everything needed is already included here: chrono, thread, algorithm and filesystem.

@@ -496,7 +496,20 @@
 
 TEST_F(Http, ATransferReportsProgressInEveryPassUntilItCompletes) {
     const int32_t id = Get(Url("/slow?n=100000"));
-    const std::vector<HttpEvent> events = RunUntilDone({id});
+    // From the first progress event on every pass fires one event: progress, or at the end the completion.
+    httptest::Fired().clear();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (Async_FindRequest(id) && std::chrono::steady_clock::now() < giveUp) {
+        const size_t before = httptest::Fired().size();
+        httptest::Pass();
+        if (before > 0) {
+            EXPECT_EQ(httptest::Fired().size() - before, 1u) << "in the pass after event " << before;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_EQ(Async_FindRequest(id), nullptr) << "the request did not complete";
+    const std::vector<HttpEvent> events = httptest::Fired();
+    ASSERT_FALSE(events.empty());
     double last = -1;
     int progress = 0;
     for (const HttpEvent& e : events) {
@@ -557,6 +570,14 @@
     return count;
 }
 
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A download into a file replaces the old file only once the whole answer has come: while it arrives and
 // after a transfer that fails part-way the old file is there as it was, and no other name appears beside it.
 // The new file keeps the old one's permissions and holds only the last answer's body (not a redirect's).
@@ -594,17 +615,21 @@
 
     // Part-way through a slow answer the old file is still whole; what has come lies in a file of no name.
     cltest::WriteFile(save + "slow.bin", "old");
+    const std::vector<std::string> names = {"got0.bin", "got1.bin", "got2.bin", "got3.bin",
+                                            "got4.bin", "got5.bin", "slow.bin"};
     const int unnamed = UnnamedFilesOpen();
     const auto slow = static_cast<int32_t>(Real(F_HttpGetFile, {S(Url("/slow?n=100000").c_str()), S("slow.bin")}));
     httptest::Fired().clear();
     bool seenPart = false;
-    while (!seenPart && Async_FindRequest(slow)) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!seenPart && Async_FindRequest(slow) && std::chrono::steady_clock::now() < giveUp) {
         httptest::Pass();
         for (const HttpEvent& e : httptest::Fired()) {
             if (e.Real("status") != 1 || e.Real("sizeDownloaded") <= 0 || e.Real("sizeDownloaded") >= 100000) continue;
             seenPart = true;
             EXPECT_EQ(cltest::ReadFile(save + "slow.bin"), "old");
             EXPECT_EQ(UnnamedFilesOpen(), unnamed + 1);
+            EXPECT_EQ(NamesIn(save), names);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -612,11 +637,7 @@
     EXPECT_EQ(Completion(RunUntilDone({slow}), slow).Real("status"), 0);
     EXPECT_TRUE(cltest::ReadFile(save + "slow.bin") == Letters(100000));
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(save)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"got0.bin", "got1.bin", "got2.bin", "got3.bin", "got4.bin",
-                                               "got5.bin", "slow.bin"}));
+    EXPECT_EQ(NamesIn(save), names);
 }
 
 // Downloads into files that wait for a worker hold no file open until they start, and every file they
@@ -753,12 +774,22 @@
 TEST_F(Http, ShutDownStopsTransfersStillRunning) {
     for (int i = 0; i < 3; ++i) Get(Url("/wait?ms=20000"));
     Get(Url("/slow?n=1000000"));
-    EXPECT_EQ(g_Net.http.count, 4);
-    // Joins every worker; the contexts go with the list, without events.
+    s_bytes[0] = {};
+    EXPECT_TRUE(Http_GetBytes(Url("/wait?ms=20000").c_str(), BytesDone, BytesCleanup, &s_bytes[0]));
+    EXPECT_EQ(g_Net.http.count, 5);
+    // Stops and joins every worker, long before the server would have answered the waiting ones.
+    const auto start = std::chrono::steady_clock::now();
     Net_ResetState();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), 10000);
     EXPECT_EQ(g_Net.http.count, 0);
+    // The contexts go with the list, without events: cleaned up, their answers never handed over.
     Data_ResetState();
     EXPECT_EQ(Async_ListHead(), nullptr);
+    EXPECT_TRUE(s_bytes[0].cleaned);
+    EXPECT_EQ(s_bytes[0].status, -1);
+    EXPECT_EQ(s_bytes[0].size, -1);
 }
 
 TEST_F(Http, HeaderTextFollowsTheMapsOrder) {
